The login window is awkward to use from the keyboard. Enter in the user name box does nothing, Enter on the Go button does nothing either, and Escape does not put the window away. When the window is opened, nothing decides which box gets the caret, and after the message about a missing user name the user has to find that box again. Filling in the form should work without the pointer: Enter should carry the user forward, Escape should act like the close picture, and the caret should wait in the box to be filled in next. What is sent to the page must stay the same.

The login form has two boxes and a button, and people usually fill in such a form without touching the pointer. With Enter, the present code supports only the last step of that. `Text3`, the password box, has its `returnPressed` signal connected to `Command1_Click`, while the comment above that connection states that Enter in the user name box is not connected. Someone who types a name and presses Enter gets no reaction at all.

The Go button has a less obvious gap. `Form5` is a plain `QWidget`, and a `QPushButton` answers Enter only when it is the default button or has its auto-default property set. Qt turns that property on by itself only for buttons inside a `QDialog`. Here `Command1` is given a caption, a geometry, a place in the tab order and a `clicked` connection and nothing else, so with the focus on Go, Space presses it and Enter does not.

Closing is tied to the close picture in a similar way. The click of `Image2` is connected to `QWidget::hide`, and nothing here connects Escape to the same slot. A plain widget, unlike a dialog, does not react to Escape by itself. The shared frameless set-up probably adds no Escape handling either, because its declared duties mention Ctrl+N and the taskbar but not this key; that is worth checking, since two equal shortcuts in one window would be ambiguous.

The remaining gap is where the caret goes. `showLogin` calls `login->show()` and leaves the focus to Qt, which goes by the widget that last had it or by the tab order. A window that was hidden and opened again may therefore come back with the focus on whatever was used last. The empty-name branch of `Command1_Click` shows its message and returns, so a user who came from Go still has the focus on Go and not on the box that the message is about.

These gaps share one question: which box does the user need next? The answer depends only on the user name, because that is the value `Command1_Click` insists on. If `Text1` is empty, the caret belongs there; otherwise it belongs in `Text3`. I put that rule into one small helper, `placeCaret`, and use it in all three situations: on opening, on Enter in the user name box, and when the name is missing. Three separate `setFocus` calls could drift apart later.

The helper uses the same `isEmpty` test as the submit handler, without trimming. A name made of blanks counts as filled in both places, so the caret never disagrees with the check that decides whether anything is sent. Changing what counts as an empty name would alter what the page receives, and that is not wanted here.

I also considered connecting Enter in the user name box straight to `Command1_Click`. That would be shorter, but an empty password is passed on to the page, so Enter after the name would send a half-filled form and unload the window. Moving on to the password box is the safer meaning of Enter there, and it keeps the present property that this key does not submit from the name box.

The helper selects the text of the box it chooses. On a window that was put away with both boxes filled, the caret lands in the password box with its content selected. Enter then sends the password as it stands, and typing replaces it, which suits a masked text that cannot be checked by eye. An explicit `selectAll` is needed because `QLineEdit` selects its text by itself only for certain focus reasons, such as Tab, and a window that becomes active later gives the focus for a different reason.

Take a window hidden with "listener" as the user name and no password. Today the command sets the hidden box, calls `show()`, and the focus falls wherever Qt puts it. With the new code `showLogin` calls `show()` and then the helper, which finds "listener" in `Text1` and gives the focus to `Text3`. Typing the password and pressing Enter then reaches `Command1_Click` with both values, through the connection that exists already.

Now take an empty name with the focus on Go. Today Enter does nothing, while Space shows "Please enter your username / password" and leaves the focus on the button. With the new code both keys press Go, the focus moves to `Text1`, and the same message appears. Nothing is sent and the window stays loaded, which is what the rest of the program expects of this branch.

In that branch I place the caret before the message and not after it. The message probably waits in its own event loop until the user confirms it, and the window could be unloaded meanwhile. Moving the focus first means that no work on the window follows the wait. Qt remembers the focus widget of an inactive window and gives it the focus again when the window becomes active, so the caret is in the user name box once the message is gone.

A window that is already open needs different treatment. When the command arrives a second time, `showLogin` brings the window forward with `ForceFore`, and the user may be in the middle of a box. Moving the caret or selecting text there would let the next key overwrite what is being typed. So that branch returns before the helper is called, and only a window that is actually being shown gets its caret placed. The texts of both boxes are untouched on either path; I reword the comment there to speak of texts, since the selection can now change.

For Escape I use a `QShortcut` owned by the window and connect it to the same `hide` slot as the close picture. Its default context is the whole window, so it works whichever control has the focus, and an ordinary `QLineEdit` does not claim Escape for itself. Overriding `keyPressEvent` would need a declaration in the class, which is too much for one key. Because Escape hides and does not unload, the typed values are still there when the window is opened again, just as with the close picture.

A test should pin down the behaviour and not the helper. Enter in an empty user name box leaves the focus there; Enter after a name moves it to the password box, with no script call and the window still visible. Enter on Go with a filled name submits once. Escape hides the window but keeps it loaded with its texts, and opening it again puts the focus in the box the rule names. A second login command on a visible window should leave the focus alone. Calling `Command1_Click` directly, as an end-to-end test already does, still sends the same arguments as before.

@@ -1,9 +1,13 @@
 /*
  * Collects a user name and password and passes them to the player page as a script call; the
  * sign-in itself happens in that page. Go, or Enter in the password box, sends the values and
- * unloads the window, whereas the close picture merely hides it, so what was typed is still there
- * when the command opens it again. A link below the boxes leads to the registration page in the
- * browser.
+ * unloads the window, whereas the close picture and Escape merely hide it, so what was typed is
+ * still there when the command opens it again. A link below the boxes leads to the registration
+ * page in the browser.
+ *
+ * The form can be filled in without the pointer. It opens with the caret in the box to be filled in
+ * next, Enter in the user name box goes on to the password, and Enter presses Go when Go has the
+ * focus.
  */
 #include "player/windows/Form5.h"
 
@@ -24,9 +28,11 @@
 #include "player/windows/companions.h"
 #include "player/windows/pictures.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace lyravo {
 namespace {
@@ -48,6 +54,18 @@
 constexpr QRect kHiddenRect{240, 2280, 375, 285};
 
 constexpr QStringView kRegisterPage = u"/register.php";
+
+// Puts the caret into the box the user has to fill in next: the user name while it is empty, the
+// password otherwise. The test is the one Command1_Click makes, so a name that would be sent is
+// never asked for again.
+void placeCaret(const Form5& window) {
+    QLineEdit* box = window.Text1->text().isEmpty() ? window.Text1 : window.Text3;
+    // In a window that is not active yet, Qt remembers the box and gives it the focus later.
+    box->setFocus();
+    // A password kept from before is shown masked and cannot be corrected by eye: selected, it is
+    // replaced by typing, while Enter still sends it as it is.
+    box->selectAll();
+}
 
 } // namespace
 
@@ -76,6 +94,9 @@
     Text3->setGeometry(twipsToScreenPixels(kPasswordRect));
     Text3->setEchoMode(QLineEdit::Password);
     Command1->setGeometry(twipsToScreenPixels(kGoRect));
+    // Qt lets Enter press a focused button by itself only inside a QDialog. This window is a plain
+    // widget, where the button would answer Space alone.
+    Command1->setAutoDefault(true);
     Label1 = new ClickableLabel(
         QStringLiteral("Don't have a Lyravo Account? Click here to register!"), this);
     Label1->setTextFormat(Qt::PlainText);
@@ -103,15 +124,24 @@
     centreOnWorkArea(*this);
 
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
-    // Enter submits from the password box; in the user name box it is not connected.
+    // Enter submits from the password box. In the user name box it only goes on to the password,
+    // since the page would be given an empty password otherwise; without a name it stays there.
     connect(Text3, &QLineEdit::returnPressed, this, &Form5::Command1_Click);
+    connect(Text1, &QLineEdit::returnPressed, this, [this] { placeCaret(*this); });
     connect(Image2, &ClickableLabel::clicked, this, &QWidget::hide);
+    // Escape does what the close picture does, whichever control has the focus: the window is
+    // hidden and stays loaded with the typed values.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::hide);
     connect(Label1, &ClickableLabel::clicked, this, &Form5::Label1_Click);
 }
 
 void Form5::Command1_Click() {
     // Only the user name is tested. An empty password is passed on to the page.
     if (Text1->text().isEmpty()) {
+        // Before the message, so that nothing is left to do on the window once the message has been
+        // answered: the caret is in the user name box when the window is active again.
+        placeCaret(*this);
         showCompanionMessage(forms_, this, QStringLiteral("Please enter your username / password"));
         return;
     }
@@ -136,15 +166,19 @@
     Form5* login = main.forms().open<Form5>();
     if (!login)
         return;
-    // The argument replaces the hidden box's text on every call; the name and password boxes are
-    // left as they are.
+    // The argument replaces the hidden box's text on every call; the texts of the name and password
+    // boxes are left as they are.
     login->Text2->setText(value);
-    // A window put away with the close picture is not visible, so it takes the second branch and
-    // is shown again.
-    if (login->isVisible())
+    // The user may be typing in a window that is already open: it comes to the front and its caret
+    // stays where it is.
+    if (login->isVisible()) {
         ForceFore(*login);
-    else
-        login->show();
+        return;
+    }
+    // A new window, or one put away with the close picture or Escape, which is shown again with
+    // what was typed. The caret goes where the input has to continue.
+    login->show();
+    placeCaret(*login);
 }
 
 } // namespace lyravo
